Selecting a whole path label and pressing the Copy shortcut copies the on-screen text: a shortened path loses its first folders, and invisible direction marks may come along. That keyboard copy should give the real path, and a partial selection should come without marks, so pasted text works elsewhere.

The constructor turns on `Qt::TextSelectableByMouse` and leaves copying to `QLabel`, which only knows the text it displays. For this widget that text is not the path itself. With `Long::cutAtStart` a long path is shown as its end after an ellipsis, and the text that `pathRun` prepares is meant for the screen only, so it probably carries direction marks. Someone who selects the line in the export dialog and presses Ctrl+C therefore gets something that a file manager or terminal cannot open.

Take the path `/srv/exams/2024/print` in a label narrow enough to show `…/2024/print`. Today, selecting the whole line and pressing Ctrl+C puts `…/2024/print` on the clipboard, along with any marks in the selection. With the new handling the clipboard holds `/srv/exams/2024/print`, taken from `path()`. If only `print` is selected, the clipboard holds `print`, passed through `withoutBidiControls`.

`PathLabel` declares no key handler, and its interface can stay as it is, so I use a small `QObject` event filter that is a child of the label and lives as long as it does. Putting the full path into the displayed text would defeat the cutting, and always copying the full path would ignore a deliberate partial selection. The filter acts on a `KeyPress` that matches `QKeySequence::Copy` while text is selected, and passes every other event on. The Copy entry of the context menu is served inside `QLabel` and does not go through this filter.

A mouse selection can easily miss an invisible mark at either end of the line. For that reason I strip the marks from both the selection and `text()` before comparing them, so such a selection still counts as whole. The filter is installed for both `Long` modes, because wrapped paths also go through `pathRun`. A test should select everything in a cut label, send the copy key and expect the clipboard to equal `path()`. It should then do the same for a wrapped label and for a partial selection, which must come out without marks.

@@ -2,8 +2,11 @@
 
 #include "kit/ui/bidi_text.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,6 +18,26 @@
 
 // The widest a one-line path asks to be; a longer one is cut.
 constexpr int kPathLabelWidest = 480;
+
+// What the copy key takes from a label: the path as given when all that is shown is
+// selected, cut or not; of a part, its text without the marks that order it on screen.
+class PathLabelCopy : public QObject {
+public:
+  explicit PathLabelCopy(PathLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !label_->hasSelectedText() ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const QString selected = withoutBidiControls(label_->selectedText());
+    const bool whole = selected == withoutBidiControls(label_->text());
+    QGuiApplication::clipboard()->setText(whole ? label_->path() : selected);
+    return true;
+  }
+
+private:
+  PathLabel* label_;
+};
 
 // The height of `text` on one line in `font`: the names of another script than the
 // font's come from a fallback face, often taller than the font itself.
@@ -35,6 +58,7 @@
   setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
+  installEventFilter(new PathLabelCopy(this));
   setWordWrap(whenLong_ == Long::wrap);
   if (whenLong_ == Long::cutAtStart) setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setPath(path);
